The texture tests for pictures painted on demand spell out the same 3 x 2 counted texture in each test, and the backend's copy-then-release step twice. The painting-ahead test gets its expected pixels by calling the counting painter, which raises the counter it shares with the textures, so the counter has to be reset halfway. The sprite check also uses a second texture, not the one the test goes on to read. Please remove this repetition, give each texture its own count, check that painting ahead paints once, and keep every existing check.

The tests here all need the same thing: a 3 x 2 texture that is painted on demand and whose paintings are counted. Today each test builds it by hand by passing a name, the size and a `CountingPainter` holding a pointer to a local counter. That constructor call appears six times with "lazy", "ahead", "uploaded" or "look" as the name, and no assertion next to these calls looks at the name. The differences suggest a meaning that is not there, and a reader has to compare the arguments to find that out.

The more awkward part is that `CountingPainter` does two jobs. It defines the picture, and it counts how often it is asked for it. The painting-ahead test wants only the picture, as the expected value, but the only way to get it is `CountingPainter{&calls}().rgba`, which also increments `calls`. So `calls` goes from 0 to 1 when `ahead.PaintAhead()` paints, and then to 2 when the test computes its expectation. The value 2 says nothing about the texture, and the test sets `calls` back to 0 before it turns to `uploaded`.

As a result, the number of paintings for `ahead` is never asserted. The test checks that the texture is painted and that its bytes are right, but a `PaintAhead` followed by a second painting inside `imageToUpload` would pass unnoticed. Once the picture can be had without touching a counter, that check costs one line.

I therefore split the two jobs. A plain function `Ramp` gives the picture, with the same loop as now: byte `i` is `i * 7`, so the 24 bytes run 0, 7, 14 and so on up to 161, and no two are equal. A function `Lazy` takes a counter by reference and gives a texture whose painter increments that counter and returns `Ramp()`. `CountingPainter` then has no job left and goes away. In the painting-ahead test the expected value becomes `Ramp().rgba`, `aheadCalls` ends at 1, and `uploadedCalls` starts at 0 by itself and also ends at 1.

`Lazy` returns a `Texture` by value, which deserves a thought because a `Texture` holds a `std::mutex` and so can be neither copied nor moved. Returning a freshly constructed temporary is still valid: since C++17 the object is constructed directly in the caller's variable, and the program's headers already use defaulted comparison operators from C++20. The return statement has to stay a direct construction, though. Naming a local texture first and returning that would not compile, so nobody can break this silently.

The alternative is to have `Lazy` return a `std::shared_ptr<Texture>`. That would suit the sprite test, but every other test would have to switch to pointer syntax for no gain, and the `const Texture` locals would lose their constness. Those const locals are useful, since they show that reading, releasing and painting ahead all work on a const texture. A gtest fixture with a `calls` member is the other obvious candidate. It gives one counter per test, however, while the painting-ahead and repaint tests each need two, so the shared-counter problem would partly remain.

The sprite check needs a little care. At present the first test creates one `texture`, asserts its size and that it is unpainted, and then builds the sprite over a different texture made with `std::make_shared`. The two share `calls`, so the assertion of 0 does cover the sprite's texture. But the later read and the final count of 1 concern a texture that no sprite was ever made over. `Sprite::Create` takes a `std::shared_ptr<Texture>`, so I hold the one texture in such a pointer, pass it to `Create`, and make all the assertions on it.

With that arrangement the first test follows a single object through its life. The width is 3 and the height is 2 with nothing painted, the sprite over it has a rect width of 3 while `calls` is 0, and two reads through `image()` leave `calls` at 1. The expected values are the same as today, and only the object behind them is now the same one throughout. The pointer is initialised with `new Texture(Lazy(calls))` and not with `std::make_shared`, because `make_shared` would bind the result to a reference and then need a move constructor.

The backend's step also gets a name. Both the upload test and the second half of the painting-ahead test call `imageToUpload()` and then `ReleasePixels()`, which is the order the texture's interface asks of a backend. `Upload` does the two in that order and returns the copied bytes. It must return a copy and not a reference, because the pixels may be freed by the release. The upload test keeps that copy as `first` and compares the repainted pixels against it, as it does now. In the painting-ahead test the return value is simply ignored.

The repaint test needs only its construction changed, to `Lazy(oldCalls)`. It stays a non-const local because `Repaint` is not a const member function. `oldCalls` still counts the first painter there, which is how that test tells the two painters apart. The counters live in the test bodies and are declared before their textures, so the references captured by the painters stay valid for as long as the textures exist.

What the tests should pin down afterwards is everything they do now, plus the one new fact that painting ahead and then reading for upload costs exactly one painting. That follows from the interface: `PaintAhead` paints a picture that has never been painted, and `imageToUpload` paints only when the pixels are not there. The literal 3 and 2 in the assertions stay as they are, so the expected sizes remain independent of the helpers that build the texture.

@@ -11,37 +11,47 @@
 
 namespace {
 
-struct CountingPainter {
-    int* calls;
-    Image operator()() const {
-        ++*calls;
-        Image image(3, 2);
-        for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<uint8_t>(i * 7);
-        return image;
-    }
-};
+// A 3 x 2 picture, no two bytes of which are the same.
+Image Ramp() {
+    Image image(3, 2);
+    for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<uint8_t>(i * 7);
+    return image;
+}
+
+// A texture that paints Ramp() on demand and adds one to `calls` each time it does.
+Texture Lazy(int& calls) {
+    return Texture("lazy", 3, 2, [&calls] {
+        ++calls;
+        return Ramp();
+    });
+}
+
+// What a backend does with a picture: copies its pixels, then lets them go.
+std::vector<uint8_t> Upload(const Texture& texture) {
+    std::vector<uint8_t> copy = texture.imageToUpload().rgba;
+    texture.ReleasePixels();
+    return copy;
+}
 
 TEST(PaintedOnDemand, HasItsSizeAtOnceAndIsPaintedOnceWhenFirstRead) {
     int calls = 0;
-    const Texture texture("lazy", 3, 2, CountingPainter{&calls});
-    EXPECT_EQ(texture.width(), 3);
-    EXPECT_EQ(texture.height(), 2);
-    EXPECT_FALSE(texture.painted());
-    const auto sprite =
-        Sprite::Create(std::make_shared<Texture>("lazy", 3, 2, CountingPainter{&calls}));
+    const std::shared_ptr<Texture> texture(new Texture(Lazy(calls)));
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_FALSE(texture->painted());
+    const auto sprite = Sprite::Create(texture);
     EXPECT_EQ(sprite->rect().width, 3);
     EXPECT_EQ(calls, 0) << "making a sprite over it paints nothing";
-    EXPECT_EQ(texture.image().width, 3);
-    texture.image();
-    EXPECT_TRUE(texture.painted());
+    EXPECT_EQ(texture->image().width, 3);
+    texture->image();
+    EXPECT_TRUE(texture->painted());
     EXPECT_EQ(calls, 1);
 }
 
 TEST(PaintedOnDemand, PixelsOnlyABackendReadGoAfterUploadAndComeBackTheSame) {
     int calls = 0;
-    const Texture texture("lazy", 3, 2, CountingPainter{&calls});
-    const std::vector<uint8_t> first = texture.imageToUpload().rgba;
-    texture.ReleasePixels();
+    const Texture texture = Lazy(calls);
+    const std::vector<uint8_t> first = Upload(texture);
     EXPECT_FALSE(texture.painted());
     EXPECT_EQ(texture.imageToUpload().rgba, first);
     EXPECT_EQ(calls, 2);
@@ -59,25 +69,24 @@
 }
 
 TEST(PaintedOnDemand, PaintingAheadPaintsOnlyAPictureNeverPainted) {
-    int calls = 0;
-    const Texture ahead("ahead", 3, 2, CountingPainter{&calls});
+    int aheadCalls = 0, uploadedCalls = 0;
+    const Texture ahead = Lazy(aheadCalls);
     ahead.PaintAhead();
     EXPECT_TRUE(ahead.painted());
-    EXPECT_EQ(ahead.imageToUpload().rgba, CountingPainter{&calls}().rgba);
-    calls = 0;
+    EXPECT_EQ(ahead.imageToUpload().rgba, Ramp().rgba);
+    EXPECT_EQ(aheadCalls, 1) << "the upload reads what was painted ahead";
 
     // Uploaded and released before the helper came to it: the backend holds the pixels.
-    const Texture uploaded("uploaded", 3, 2, CountingPainter{&calls});
-    uploaded.imageToUpload();
-    uploaded.ReleasePixels();
+    const Texture uploaded = Lazy(uploadedCalls);
+    Upload(uploaded);
     uploaded.PaintAhead();
     EXPECT_FALSE(uploaded.painted());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(uploadedCalls, 1);
 }
 
 TEST(PaintedOnDemand, ARepaintIsAnewVersionPaintedByTheNewPainterWhenRead) {
     int oldCalls = 0, newCalls = 0;
-    Texture texture("look", 3, 2, CountingPainter{&oldCalls});
+    Texture texture = Lazy(oldCalls);
     texture.image();
     const uint64_t version = texture.version();
     texture.Repaint([&newCalls] {
